The replay file tests say little about what a refused or an accepted file leaves behind. Damaged run counts are tried for the direction lists only, and those cases, like the missing file, never check that the objects handed in stay untouched. A version 172 file cut inside its replay record is not tried. No test plays a loaded recording, least of all in a buffer that is halfway through another playback. Please cover these cases and make the existing refusal checks look at more of the replay, stages and progress, so a half-applied load is noticed.

The contract of LoadReplayFile has two halves. When the file is damaged or cannot be opened, it gives 0 and leaves the replay, the stage, the stage copy and the progress unchanged. When it gives 1, the replay is ready to be played. The present tests check the return value well, but they check the state of the objects only in places, and they never use a loaded recording for its purpose.

The weakest spot is the test of bad run counts. It makes fresh objects for each case, loads the damaged file, and then looks only at the result 0 and at the file name in LastDataFileError. The load of missing.vekr_680 at its end checks the return value alone. A loader that replaces the stage first and notices the bad count afterwards would pass both.

The same test also picks its damage narrowly. It patches the count of direction states with -1 and 0x7FFFFFFF, and the count of direction lengths with one less than the number of runs. The two button counts are never touched, although they are separate 32-bit values in the record. A loader that checks the direction lists carefully and trusts the button lists would go unnoticed.

I therefore want to damage all four counts. With 8 direction runs and 14 button runs they stand 12, 32, 64 and 100 bytes into the record. Each offset follows from the one before it: 4 bytes for the count, then 2 bytes per state or 4 bytes per length. Writing the offsets as that chain keeps them correct if the recorded input ever changes.

For the kinds of damage, a negative count and one beyond the file apply to every list. For the length lists I also use one entry fewer and one entry more than there are runs. I leave out state counts that are off by one. They shift the following count by two bytes, so what the loader then meets is an accidental number, and the case would say little about a deliberate check.

Take the count of button states as an example. Today it always reads 14 when the bad files are loaded, because no case reaches offset 32 in the record. Under the new cases it becomes -1 and then 0x7FFFFFFF. Each time the load has to give 0, name bad.vekr_680, and leave the marker values in place, such as the stage name "open" and the total score 11.

The marker values deserve one home. The truncation test and the short-progress test each set up their own, and they differ: the first checks the size of m_DirStates, both names and the score, while the second checks one name, the score and the number of common variables. LoadTargets holds the four objects, fills them with markers and checks them in ExpectUnchanged. Every check that exists today stays, either in that function or in the test itself.

I also widen what is compared. The random seed, all four run lists, the frame rates of both stages, the stage path and the first common variable join the list. A seed that is taken over before the lists are read is the kind of leak that the present size check on m_DirStates misses. I do not compare whole stages, because a few plain members from each object are enough to show that an assignment has happened.

In the truncation test one set of targets still serves every cut, so a change made by any failed load stays visible in all later ones. The count cases keep a fresh set for each case, as they do now, so that a failure points at the case that caused it. ExpectUnchanged takes a text for SCOPED_TRACE, which puts the cut length or the kind of damage into the message.

The version 172 form has its own gap. The present test keeps three bytes behind the record to show that nothing there is read, but it never shortens the record itself. Building such a file takes several steps: switch the data version, write, switch back, and erase the 4 bytes before the record. I move those steps into OldFileBytes, which returns the bytes up to the end of the record, and the present test then appends its three 0xEE bytes.

With those bytes I can try every length from the start of the record to one byte short of its end, which is 160 lengths. Each must be refused with the targets unchanged. The complete bytes, with nothing behind them, must then load, play the recording, and leave the score at 11, since such a file has no progress to give. That fixes the exact end of an old file from both sides.

For playback, the fixture's input pattern needs to be known in two places, when recording and when checking. DirectionsAt and ButtonsAt give it for a frame, and SetUp uses them as well. For frame 7 they give directions 7 / 5 % 4 = 1 and buttons 7 / 3 % 2 = 0, the same values SetUp computes inline today. ExpectPlaysRecording then plays kFrames frames, compares each one, and expects Play to give 1 on the call after the last.

The interesting start is a buffer that is already partly played. Seven frames into the same input, the direction run index is 1 and the button run index is 2, and both runs are partly used. If loading resets only some of the position members, the first frames come out wrong or the playback ends early. Playing from frame 0 covers all four position members without naming the per-run frame counters. The header says that assignment keeps the position, so this is a plausible mistake.

One assumption remains. I expect the button lists to be checked as strictly as the direction lists, which the documented refusal of damaged files supports, though the loader's body is probably worth a glance. The file format, the fixture's recorded values and the names of the present tests stay as they are. The only effect beyond the tests is a few more small files in the temporary project folder.

@@ -16,6 +16,48 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The objects a replay is read into, holding marker values that a refused file must leave alone.
+struct LoadTargets {
+    LoadTargets()
+    {
+        replay.m_nRandSeed = 22;
+        replay.m_DirStates = {1};
+        replay.m_ButtonStates = {1};
+        replay.m_DirLengths = {1};
+        replay.m_ButtonLengths = {1};
+        stage.m_strName = "open";
+        stage.m_nFrameRate = 77;
+        copy.m_strName = "open copy";
+        copy.m_nFrameRate = 78;
+        save.m_nTotalScore = 11;
+        save.m_strStage = "open stage";
+        save.m_CommonVars[0] = 5;
+    }
+    int Load(const char* path) { return LoadReplayFile(replay, path, stage, copy, save); }
+    // `what` names the refused file's damage in a failure message.
+    void ExpectUnchanged(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(replay.m_nRandSeed, 22u);
+        EXPECT_EQ(replay.m_DirStates.size(), 1u);
+        EXPECT_EQ(replay.m_ButtonStates.size(), 1u);
+        EXPECT_EQ(replay.m_DirLengths.size(), 1u);
+        EXPECT_EQ(replay.m_ButtonLengths.size(), 1u);
+        EXPECT_EQ(stage.m_strName, "open");
+        EXPECT_EQ(stage.m_nFrameRate, 77);
+        EXPECT_EQ(copy.m_strName, "open copy");
+        EXPECT_EQ(copy.m_nFrameRate, 78);
+        EXPECT_EQ(save.m_nTotalScore, 11);
+        EXPECT_EQ(save.m_strStage, "open stage");
+        EXPECT_EQ(save.m_CommonVars[0], 5);
+    }
+
+    cReplayData replay;
+    cStage stage{StageForm::Game};
+    cStage copy{StageForm::Game};
+    cSaveData save;
+};
 
 // A game's stage objects after loading a stage, a recorded try and its start progress.
 class ReplayFileTest : public StageTest {
@@ -37,9 +79,9 @@
         // Directions change every 5 frames and buttons every 3, so 40 frames give 8 direction runs
         // of 5 and 14 button runs, the last holding only frame 39. The unequal counts make swapped
         // sequences show up in the bytes.
-        for (int frame = 0; frame < 40; ++frame) {
-            device.m_wDirections = static_cast<uint16_t>(frame / 5 % 4);
-            device.m_wButtons = static_cast<uint16_t>(frame / 3 % 2);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            device.m_wDirections = DirectionsAt(frame);
+            device.m_wButtons = ButtonsAt(frame);
             replay.Record(device);
         }
         // Larger than the greatest signed 32-bit value, so the top bit has to survive being stored
@@ -83,6 +125,26 @@
         return b.data;
     }
 
+    // The recorded input, frame by frame.
+    static constexpr int kFrames = 40;
+    static uint16_t DirectionsAt(int frame) { return static_cast<uint16_t>(frame / 5 % 4); }
+    static uint16_t ButtonsAt(int frame) { return static_cast<uint16_t>(frame / 3 % 2); }
+
+    // Plays `played` to its end: the recorded frames from the first on, and no more.
+    static void ExpectPlaysRecording(cReplayData& played)
+    {
+        cInputDev device;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            ASSERT_EQ(played.Play(device), 0) << "frame " << frame;
+            EXPECT_EQ(device.m_wDirections, DirectionsAt(frame)) << "frame " << frame;
+            EXPECT_EQ(device.m_wButtons, ButtonsAt(frame)) << "frame " << frame;
+        }
+        EXPECT_EQ(played.Play(device), 1);
+    }
+
+    // A version 172 file up to the end of its replay record; empty when it cannot be made.
+    std::vector<unsigned char> OldFileBytes();
+
     cStage running{StageForm::Game};
     // The file takes its settings from this stage, while the objects come from the running one.
     cStage loaded{StageForm::Game};
@@ -96,6 +158,27 @@
 {
     auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
     return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
+}
+
+std::vector<unsigned char> ReplayFileTest::OldFileBytes()
+{
+    // The version is switched only around the write; it goes back to 680 so that a load has to
+    // take the old version from the file itself.
+    SetDataVersion(172, 0);
+    const int written = WriteReplayFile(replay, "old.vekr_172", running, loaded, start);
+    SetDataVersion(680, 0);
+    EXPECT_EQ(written, 1);
+    if (written != 1)
+        return {};
+    std::vector<unsigned char> bytes = ReadBytes("old.vekr_172");
+    const size_t record = Find(bytes, RecordBytes());
+    EXPECT_NE(record, std::string::npos);
+    if (record == std::string::npos)
+        return {};
+    // The progress goes, and the 4 bytes before the record: such a stage has no end marker.
+    bytes.resize(record + RecordBytes().size());
+    bytes.erase(bytes.begin() + static_cast<long>(record) - 4, bytes.begin() + static_cast<long>(record));
+    return bytes;
 }
 
 } // namespace
@@ -152,21 +235,45 @@
     ExpectToolKeepsBytes("r.vekr_680");
 }
 
+TEST_F(ReplayFileTest, ALoadedRecordingPlaysFromItsFirstFrame)
+{
+    ASSERT_EQ(WriteReplayFile(replay, "r.vekr_680", running, loaded, start), 1);
+    LoadTargets into;
+    // The buffer is in the middle of a playback, inside a run of each sequence.
+    into.replay = replay;
+    cInputDev device;
+    for (int frame = 0; frame < 7; ++frame)
+        ASSERT_EQ(into.replay.Play(device), 0);
+    ASSERT_EQ(into.replay.m_nDirIndex, 1);
+    ASSERT_EQ(into.replay.m_nButtonIndex, 2);
+    ASSERT_EQ(into.Load("r.vekr_680"), 1) << LastDataFileError();
+    ExpectPlaysRecording(into.replay);
+}
+
+TEST_F(ReplayFileTest, OldFilesNeedTheirWholeRecordAndNoMore)
+{
+    const std::vector<unsigned char> bytes = OldFileBytes();
+    ASSERT_FALSE(bytes.empty());
+    LoadTargets into;
+    for (size_t length = bytes.size() - RecordBytes().size(); length < bytes.size(); ++length) {
+        WriteBytes("cut.vekr_172", std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+        EXPECT_EQ(into.Load("cut.vekr_172"), 0) << length;
+        EXPECT_NE(LastDataFileError().find("cut.vekr_172"), std::string::npos) << length;
+        into.ExpectUnchanged("length " + std::to_string(length));
+    }
+    WriteBytes("whole.vekr_172", bytes);
+    ASSERT_EQ(into.Load("whole.vekr_172"), 1) << LastDataFileError();
+    ExpectPlaysRecording(into.replay);
+    EXPECT_EQ(into.save.m_nTotalScore, 11);
+}
+
 TEST_F(ReplayFileTest, OldFilesCarryNoProgress)
 {
-    // The version is switched only around the write; it goes back to 680 so that the load has to
-    // take the old version from the file itself.
-    SetDataVersion(172, 0);
-    ASSERT_EQ(WriteReplayFile(replay, "old.vekr_172", running, loaded, start), 1);
-    SetDataVersion(680, 0);
-    std::vector<unsigned char> bytes = ReadBytes("old.vekr_172");
-    const size_t record = Find(bytes, RecordBytes());
-    ASSERT_NE(record, std::string::npos);
-    // Such a stage has no end marker; what follows the record is not read.
-    bytes.erase(bytes.begin() + static_cast<long>(record) - 4, bytes.begin() + static_cast<long>(record));
-    // Removing 4 bytes moved the record to record - 4. Three bytes are kept behind it, too few for
-    // even one 32-bit value, so a reader that went on to look for progress would run out of data.
-    bytes.resize(record - 4 + RecordBytes().size() + 3, 0xEE);
+    std::vector<unsigned char> bytes = OldFileBytes();
+    ASSERT_FALSE(bytes.empty());
+    // What follows the record is not read. Three bytes are put behind it, too few for even one
+    // 32-bit value, so a reader that went on to look for progress would run out of data.
+    bytes.resize(bytes.size() + 3, 0xEE);
     WriteBytes("old.vekr_172", bytes);
 
     cReplayData replay2;
@@ -178,6 +285,8 @@
     ASSERT_EQ(LoadReplayFile(replay2, "old.vekr_172", stage, copy, save), 1) << LastDataFileError();
     EXPECT_EQ(replay2.m_DirStates, replay.m_DirStates);
     EXPECT_EQ(replay2.m_ButtonLengths, replay.m_ButtonLengths);
+    EXPECT_EQ(replay2.m_nRandSeed, 0xCAFEF00Du);
+    ExpectPlaysRecording(replay2);
     EXPECT_EQ(stage.m_strName, "as loaded");
     EXPECT_EQ(copy.m_Charas.size(), running.m_Charas.size());
     EXPECT_EQ(save.m_nTotalScore, 11);
@@ -189,16 +298,9 @@
     const std::vector<unsigned char> bytes = ReadBytes("r.vekr_680");
     const size_t record = Find(bytes, RecordBytes());
     ASSERT_NE(record, std::string::npos);
-    // These markers are set once and reused for every cut, so a change made by any failed load
+    // The markers are set once and reused for every cut, so a change made by any failed load
     // stays visible.
-    cReplayData target;
-    target.m_DirStates = {1};
-    target.m_DirLengths = {1};
-    cStage stage(StageForm::Game), copy(StageForm::Game);
-    stage.m_strName = "open";
-    copy.m_strName = "open copy";
-    cSaveData save;
-    save.m_nTotalScore = 11;
+    LoadTargets into;
     // Every length around and through the record, elsewhere every 29th (the stage and
     // the progress have sweeps of their own); the last byte too.
     const size_t recordEnd = record + RecordBytes().size();
@@ -212,12 +314,9 @@
     // Starts with an empty file and stops one byte short of the whole, which would load.
     for (size_t length = 0; length < bytes.size(); length = next(length)) {
         WriteBytes("cut.vekr_680", std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-        EXPECT_EQ(LoadReplayFile(target, "cut.vekr_680", stage, copy, save), 0) << length;
+        EXPECT_EQ(into.Load("cut.vekr_680"), 0) << length;
         EXPECT_NE(LastDataFileError().find("cut.vekr_680"), std::string::npos) << length;
-        EXPECT_EQ(target.m_DirStates.size(), 1u);
-        EXPECT_EQ(stage.m_strName, "open");
-        EXPECT_EQ(copy.m_strName, "open copy");
-        EXPECT_EQ(save.m_nTotalScore, 11);
+        into.ExpectUnchanged("length " + std::to_string(length));
     }
 }
 
@@ -227,37 +326,48 @@
     const std::vector<unsigned char> bytes = ReadBytes("r.vekr_680");
     const size_t record = Find(bytes, RecordBytes());
     ASSERT_NE(record, std::string::npos);
-    // Skips the three leading 32-bit values to reach the count of direction states.
+    // Skips the three leading 32-bit values to reach the count of direction states. Each further
+    // count stands behind the list before it, which puts the four counts 12, 32, 64 and 100 bytes
+    // into the record.
     const size_t dirCount = record + 12;
-    // Steps over both state lists with their counts: 12 + (4 + 16) + (4 + 28) puts this count 64
-    // bytes into the record.
-    const size_t dirLengthCount = dirCount + 4 + 2 * replay.m_DirStates.size() + 4 + 2 * replay.m_ButtonStates.size();
-    // Each case overwrites one 32-bit count. The last one claims 7 lengths for 8 runs, which would
-    // also leave the eighth length, 5, where the next list's count is expected.
+    const size_t buttonCount = dirCount + 4 + 2 * replay.m_DirStates.size();
+    const size_t dirLengthCount = buttonCount + 4 + 2 * replay.m_ButtonStates.size();
+    const size_t buttonLengthCount = dirLengthCount + 4 + 4 * replay.m_DirLengths.size();
+    const int32_t dirRuns = static_cast<int32_t>(replay.m_DirStates.size());
+    const int32_t buttonRuns = static_cast<int32_t>(replay.m_ButtonStates.size());
+    // Each case overwrites one 32-bit count. A wrong number of lengths also moves whatever is
+    // read after that list by 4 bytes.
     const struct {
         const char* what;
         size_t offset;
         int32_t value;
     } cases[] = {
-        {"negative", dirCount, -1},
-        {"beyond the file", dirCount, 0x7FFFFFFF},
-        {"fewer lengths than runs", dirLengthCount, static_cast<int32_t>(replay.m_DirStates.size()) - 1},
+        {"negative direction states", dirCount, -1},
+        {"direction states beyond the file", dirCount, 0x7FFFFFFF},
+        {"negative button states", buttonCount, -1},
+        {"button states beyond the file", buttonCount, 0x7FFFFFFF},
+        {"negative direction lengths", dirLengthCount, -1},
+        {"direction lengths beyond the file", dirLengthCount, 0x7FFFFFFF},
+        {"fewer direction lengths than runs", dirLengthCount, dirRuns - 1},
+        {"more direction lengths than runs", dirLengthCount, dirRuns + 1},
+        {"negative button lengths", buttonLengthCount, -1},
+        {"button lengths beyond the file", buttonLengthCount, 0x7FFFFFFF},
+        {"fewer button lengths than runs", buttonLengthCount, buttonRuns - 1},
+        {"more button lengths than runs", buttonLengthCount, buttonRuns + 1},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps the damage to a single count.
         std::vector<unsigned char> bad = bytes;
         std::memcpy(&bad[c.offset], &c.value, 4);
         WriteBytes("bad.vekr_680", bad);
-        cReplayData target;
-        cStage stage(StageForm::Game), copy(StageForm::Game);
-        cSaveData save;
-        EXPECT_EQ(LoadReplayFile(target, "bad.vekr_680", stage, copy, save), 0) << c.what;
+        LoadTargets into;
+        EXPECT_EQ(into.Load("bad.vekr_680"), 0) << c.what;
         EXPECT_NE(LastDataFileError().find("bad.vekr_680"), std::string::npos) << c.what;
-    }
-    cReplayData target;
-    cStage stage(StageForm::Game), copy(StageForm::Game);
-    cSaveData save;
-    EXPECT_EQ(LoadReplayFile(target, "missing.vekr_680", stage, copy, save), 0);
+        into.ExpectUnchanged(c.what);
+    }
+    LoadTargets into;
+    EXPECT_EQ(into.Load("missing.vekr_680"), 0);
+    into.ExpectUnchanged("missing file");
 }
 
 // The progress the replay starts from becomes the game's: one with fewer common
@@ -268,20 +378,15 @@
     // load.
     start.m_CommonVars.resize(3);
     ASSERT_EQ(WriteReplayFile(replay, "short.vekr_680", running, loaded, start), 1);
-    cReplayData target;
-    cStage stage(StageForm::Game), copy(StageForm::Game);
-    stage.m_strName = "open";
-    cSaveData save;
-    save.m_nTotalScore = 11;
-    EXPECT_EQ(LoadReplayFile(target, "short.vekr_680", stage, copy, save), 0);
+    LoadTargets into;
+    EXPECT_EQ(into.Load("short.vekr_680"), 0);
     EXPECT_NE(LastDataFileError().find("short.vekr_680: the progress holds 3 common variables of 256"),
               std::string::npos)
         << LastDataFileError();
-    // The stage precedes the progress in the file, so an unchanged name shows that nothing is
-    // handed over until the progress has been accepted too.
-    EXPECT_EQ(stage.m_strName, "open");
-    EXPECT_EQ(save.m_nTotalScore, 11);
-    EXPECT_EQ(save.m_CommonVars.size(), 256u);
+    // The stage and the record precede the progress in the file, so their unchanged markers show
+    // that nothing is handed over until the progress has been accepted too.
+    into.ExpectUnchanged("short progress");
+    EXPECT_EQ(into.save.m_CommonVars.size(), 256u);
 }
 
 TEST_F(ReplayFileTest, ProposedNamesCountUpBeforeTheExtension)
